A Transform tells a script where its clip ends up on the stage through concatenatedMatrix, but there is no matching answer for colour or for the area the clip covers. Reading concatenatedColorTransform or pixelBounds, both standard members of flash.geom.Transform, gives undefined, so movies that rely on them misbehave.

Provide both as read-only members. concatenatedColorTransform should be a ColorTransform combining the clip's own colour transform with those of its ancestors. pixelBounds should be a Rectangle in whole stage pixels that encloses what the clip shows. The existing members must keep their current results.

The installer gives the Transform prototype three accessors: matrix, colorTransform and concatenatedMatrix. The first two are local to the clip, and the third is the only one that describes the clip as the stage sees it. flash.geom.Transform has two more members of that kind, concatenatedColorTransform and pixelBounds, and neither is defined here. A script that reads them gets undefined, and anything it derives from them, such as a width or a multiplier, is undefined as well.

For geometry, a script can already get the combined result from concatenatedMatrix, which takes the engine's world matrix and passes it through pixels. For colour, it would have to walk the parents itself and multiply the transforms by hand. For the covered area, it would have to map the corners itself. The engine has what both need: boundsOf gives the bounds of what an object shows under any matrix, and ColorTransform::after composes two colour transforms.

The colour walk depends on order. after is documented as applying its argument first and then the transform it is called on. A clip's own transform applies first and its parent's applies to the result, so the loop has to call after on the parent with the accumulated transform as the argument. Multipliers alone would hide a mistake here, because multiplication commutes. Offsets do not: they are scaled by every multiplier applied later.

Take a clip with rAdd 100 and an otherwise identity transform, inside a parent with rMul 128 and rAdd 10. The stored multiplier 256 means 1.0. The clip turns a red value r into r + 100, and the parent turns that into (r + 100) / 2 + 10, which is r / 2 + 60. The new member should therefore report a red multiplier of 0.5 and a red offset of 60. In the reverse order the offset would come out as 110. Today the read gives undefined.

I start the walk from the clip's own cxform and follow parent until it is null, so the outermost timeline takes part too. That matches what I expect worldMatrix to do for geometry, though its treatment of the root still has to be checked. The accumulated value is a ColorTransform with 16-bit fields, so extreme combinations get whatever limiting after applies. I prefer that to a separate accumulation in double, because the script should see the engine's own composition rule and not a second version of it.

For pixelBounds I ask boundsOf for the clip's bounds with its world matrix, which yields a Rect in stored stage units. Mapping the local bounds' corners through the world matrix would be the other option, but for a rotated clip with children that gives a looser box than measuring the content under the final matrix. It would also duplicate work that the engine already offers.

The Rect has to become whole pixels. I round the left and top edges down and the right and bottom edges up, so that the Rectangle never cuts off part of the bounds. Stored bounds from 30 to 110 horizontally are 1.5 to 5.5 pixels, and they read as x 1 and width 5. Rounding each edge to the nearest pixel could lose a partly covered column, and that column matters to a script that sizes a bitmap or a redraw area from this value.

Negative coordinates are the usual trap. Integer division by 20 truncates toward zero, so a left edge at -10 would become 0 and the Rectangle would miss half a pixel of content. Dividing by a double constant and then calling std::floor gives -1, which is right. The width is computed from the rounded edges and not from the raw width, since otherwise the right edge could fall short.

A clip that shows nothing needs a defined answer. boundsOf probably returns a zero Rect for it, but an inverted one is conceivable, and that would produce a negative width. The conversion therefore starts with all edges at 0 and fills them in only when both axes are in order, so inverted bounds read as an empty Rectangle at the origin. A Transform without a live clip keeps to the existing convention, because both getters resolve the clip through clipOfTransform and return undefined when it is null.

The factor 20 now has a third user, after the division in pixels and the multiplication in setMatrix. I give it one name, kStoredUnitsPerPixel, and use it in all three places so that the conversions cannot drift apart. It is a double, and tx and ty are doubles already, so the results for matrix and concatenatedMatrix are unchanged: a stored tx of 200 still reads as 10, and writing 10 still stores 200.

Both members get a null setter, which is how concatenatedMatrix is already made read-only. One effect is visible to scripts: assigning to either name on a Transform presumably creates an ordinary property today, and it will no longer do so. I register the two after the existing accessors, so those keep their relative order. Assigning clip.transform still copies only matrix and colorTransform. The concatenated values depend on the receiving clip's ancestors, so copying them would be wrong, and the comment there should say so.

Tests should pin the composition order with the offset example above, reading redMultiplier 0.5 and redOffset 60 from the nested clip while its own colorTransform still shows 100. For pixelBounds, a shape with fractional edges and one that crosses the left side of the stage cover both rounding directions, and a shape inside a moved parent shows that stage coordinates are used. Further cases worth having are a Transform built without a clip, which gives undefined for both, and a write to either member, after which the computed value still reads back.

@@ -1,10 +1,15 @@
 // flash.geom.Transform and MovieClip.transform: a clip's matrix and colour
-// transform read and written as Matrix and ColorTransform objects.
+// transform read and written as Matrix and ColorTransform objects, and what
+// they come to on the stage (concatenatedMatrix, concatenatedColorTransform,
+// pixelBounds), which scripts can only read.
 #include "flash/core/avm1/Geometry.h"
 
 namespace flash {
 
 namespace {
+
+// Lengths the engine stores, per pixel that scripts see.
+const double kStoredUnitsPerPixel = 20;
 
 // A Transform keeps its clip in `internal`, and clipOf resolves it. This yields null when the
 // Transform is unbound or the clip is gone, which makes every accessor return undefined.
@@ -29,9 +34,25 @@
 // Scripts see translation in pixels while the clip stores 20 units per pixel. For example, a
 // stored tx of 200 reads as 10.
 Value pixels(NativeCall& c, Matrix m) {
-    m.tx /= 20;
-    m.ty /= 20;
+    m.tx /= kStoredUnitsPerPixel;
+    m.ty /= kStoredUnitsPerPixel;
     return newMatrix(c, m);
+}
+
+// Stored bounds as a Rectangle of whole pixels. Every edge is rounded outward, so the Rectangle
+// covers all of the bounds. For example, 30 to 110 across reads as x 1, width 5.
+Value pixelRectangle(NativeCall& c, const Rect& r) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Inverted bounds enclose nothing and read as an empty Rectangle at the origin.
+    if (r.xMin <= r.xMax && r.yMin <= r.yMax) {
+        left = std::floor(r.xMin / kStoredUnitsPerPixel);
+        top = std::floor(r.yMin / kStoredUnitsPerPixel);
+        right = std::ceil(r.xMax / kStoredUnitsPerPixel);
+        bottom = std::ceil(r.yMax / kStoredUnitsPerPixel);
+    }
+    // The size comes from the rounded edges, so the far edges stay covered too.
+    return newGeom(c, "Rectangle",
+                   {{"x", left}, {"y", top}, {"width", right - left}, {"height", bottom - top}});
 }
 
 Value matrix(NativeCall& c) {
@@ -47,8 +68,8 @@
     for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
         if (!std::isfinite(v)) return Value();
     // Converts pixels back to stored units. For example, tx 10 is stored as 200.
-    m.tx *= 20;
-    m.ty *= 20;
+    m.tx *= kStoredUnitsPerPixel;
+    m.ty *= kStoredUnitsPerPixel;
     clip->matrix = m;
     // Marks the clip as having a matrix set by script.
     clip->scriptTransformed = true;
@@ -60,6 +81,14 @@
     // Uses the engine's world matrix for the clip in place of its local one, with the same pixel
     // conversion as matrix.
     return clip ? pixels(c, c.engine().worldMatrix(clip.get())) : Value();
+}
+
+Value pixelBounds(NativeCall& c) {
+    std::shared_ptr<DisplayObject> clip = clipOfTransform(c);
+    if (!clip) return Value();
+    // Measured under the world matrix, so a rotated clip gets the box of its rotated content.
+    Matrix world = c.engine().worldMatrix(clip.get());
+    return pixelRectangle(c, c.engine().boundsOf(clip.get(), world));
 }
 
 Value colorTransform(NativeCall& c) {
@@ -75,11 +104,25 @@
     return Value();
 }
 
+// The clip's colour transform combined with those of all its ancestors. The clip's own applies
+// first and each parent's to the result, so a parent's multipliers scale the offsets below it.
+ColorTransform stageColorTransform(const DisplayObject& clip) {
+    ColorTransform total = clip.cxform;
+    for (const DisplayObject* p = clip.parent; p; p = p->parent) total = p->cxform.after(total);
+    return total;
+}
+
+Value concatenatedColorTransform(NativeCall& c) {
+    std::shared_ptr<DisplayObject> clip = clipOfTransform(c);
+    return clip ? newColorTransform(c, stageColorTransform(*clip)) : Value();
+}
+
 // Each read builds a fresh Transform bound to this clip, so two reads give distinct objects that
 // act on the same clip.
 Value clipTransform(NativeCall& c) { return c.clip() ? makeTransform(c, c.thisValue) : Value(); }
 
-// clip.transform = t: the clip takes t's matrix and colour transform.
+// clip.transform = t: the clip takes t's matrix and colour transform. The concatenated members and
+// pixelBounds are not copied: they follow from these two and the clip's own ancestors.
 Value setClipTransform(NativeCall& c) {
     std::shared_ptr<DisplayObject> clip = c.clip();
     Value t = c.arg(0);
@@ -103,8 +146,10 @@
     if (!proto) return;
     realm.accessor(*proto, "matrix", matrix, setMatrix);
     realm.accessor(*proto, "colorTransform", colorTransform, setColorTransform);
-    // No setter, so concatenatedMatrix is read-only.
+    // No setters: what the clip comes to on the stage is read-only.
     realm.accessor(*proto, "concatenatedMatrix", concatenatedMatrix, nullptr);
+    realm.accessor(*proto, "concatenatedColorTransform", concatenatedColorTransform, nullptr);
+    realm.accessor(*proto, "pixelBounds", pixelBounds, nullptr);
     if (realm.protos().movieClip)
         realm.accessor(*realm.protos().movieClip, "transform", clipTransform, setClipTransform);
 }
